Several of the regular expression tests expect an empty string, but an empty string is also what a refused pattern, a failed match or a match without a group gives. A malformed pattern such as `(a` has no brace group, so its check passes even if the pattern is accepted. The hostile patterns pass even if they do not compile. Please sharpen these tests so that malformed patterns are shown to be refused, and so that nested repeats, shallow nesting and ordinary patterns are shown to work on values that suit them. The existing expectations must stay.

`ExtractWithRegExp` returns only a string, and its contract gives the empty string several meanings: the pattern does not compile, nothing matches, the match has no group, or the search runs out of its step budget. A test that compares the result with `L""` therefore shows only that one of these happened. Several tests here rely on that comparison alone, so they can pass for a reason other than the one their names give.

The clearest case is `PatternsThatDoNotCompileGiveEmpty`. It runs each malformed pattern on `abc` and expects `L""`. Take `(a`: if the compiler refuses it, the result is empty. If the compiler wrongly accepted it as a plain group, it would match the `a`, but the pattern has no braces, so the result would still be empty. The same goes for `*a`, `a**`, `+` and `a|*`. For `abc}`, a literal reading of the brace would simply find no match in `abc`, which is again empty.

I need a way to ask whether a pattern compiles by using only the text that comes back. Alternation provides it. If I put `{a}|` in front of a pattern and run the result on the value `a`, the first alternative matches at position 0 and the first group holds `a`. The pattern under test is never needed for the match, but it still has to compile. So the answer is `a` when the whole expression is accepted and empty when it is refused. I put this in a small helper, `Compiles`, next to the using declaration.

With that, `(a` becomes `{a}|(a`. A refusal gives an empty string, `Compiles` returns false, and the new `EXPECT_FALSE` passes. If the parser ever became lenient about the missing parenthesis, the result would be `a` and the test would fail, while the old comparison would still pass. For `[z-a]` the effect is the same: a range that was accepted but matched nothing would look fine to the old check and is caught by the new one. The old comparison stays beside the new one, because empty output is what the contract promises.

The empty pattern needs separate treatment. `{a}|` followed by nothing is an expression with an empty second alternative, and whether the dialect allows that is a different question from whether it accepts an empty pattern. I keep the check that an empty pattern gives empty output on `abc`, but I take it out of the loop so that the helper is not applied to it. I also assert that `Compiles(L"b")` is true, so that a helper that always returned false could not make the loop pass.

`HostilePatternsEndQuickly` has the same problem from the other side. Its patterns run against 1000 `a` characters and must give empty output, but a parser that refused nested repeats altogether would satisfy that too. On the value `aab`, `{(a*)*b}`, `{(a|a)*b}` and `{((a+)+)+b}` must each return the whole `aab`, and `{(.*)*(.*)*(.*)*x}` must return `aax` on `aax`. These values are three characters long, so the step budget should not come into play.

Two more hostile patterns cannot show anything through their own text. `{(a?)*}$b` asks for a `b` after the end of the value, and the group in `{(!b)*}c` only looks ahead, so it stays empty even when the match succeeds. For those two I use `Compiles`. I leave `{(()*)*}` with its present check, because its group is empty even on success, and whether the dialect accepts empty parentheses still has to be checked before a test fixes it.

The run of 100000 `!` characters has a similar weakness. Its group sits inside a negation, so the result could be empty even if the pattern were accepted. The comment in that test says deep nesting is refused, and `Compiles` can state that directly. In the other direction, `((({a})))` and `!b{a}` on `a` must both give `a`, so that a depth limit set far too low is noticed. I do not pin the limit itself, since the contract does not mention one.

In the table of ordinary cases, the rows for `{z}`, `{a*}` and `{abc}` expect an empty result. I add rows in which these patterns find text: `z` in `xyz`, `aa` in `aab` and `abc` in `xabc`. Two further rows do the same for `^{ab}` and for the first branch of `{x}|{b}`. The value for `{a*}` has to start with `a`, because on a value such as `baab` the leftmost match would be the empty one at position 0.

The alternative would be an interface that reports why the result is empty. That would change the library only for the benefit of its tests, and callers probably want nothing but the text. The comment above the hostile test also needs new wording, because it says that each subject is 1000 `a` characters, and the test now uses short values as well.

@@ -12,6 +12,13 @@
 namespace {
 
 using vestibar::ExtractWithRegExp;
+
+// True when the pattern compiles. An empty result alone cannot tell a refused pattern from one that
+// finds no text. Behind {a}| the pattern is not needed for the match on "a", so the result is "a"
+// unless the whole expression is refused.
+bool Compiles(const std::wstring& pattern) {
+    return ExtractWithRegExp(L"a", L"{a}|" + pattern) == L"a";
+}
 
 TEST(RegExpTest, FirstGroupOfLeftmostMatch) {
     struct Case {
@@ -50,6 +57,12 @@
         {L"abc", L"{z}", L""},      // no match
         {L"", L"{a*}", L""},
         {L"ABC", L"{abc}", L""},  // case-sensitive
+        // Patterns that give an empty result above, now on values where they find text.
+        {L"abx", L"^{ab}", L"ab"},
+        {L"axb", L"{x}|{b}", L"x"},
+        {L"xyz", L"{z}", L"z"},
+        {L"aab", L"{a*}", L"aa"},
+        {L"xabc", L"{abc}", L"abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractWithRegExp(c.value, c.pattern), c.expected)
@@ -58,19 +71,36 @@
 }
 
 TEST(RegExpTest, PatternsThatDoNotCompileGiveEmpty) {
+    // The helper must be able to say yes, or the loop below would prove nothing.
+    EXPECT_TRUE(Compiles(L"b"));
+    // Not in the loop: behind {a}| it would be an empty alternative, not an empty pattern.
+    EXPECT_EQ(ExtractWithRegExp(L"abc", L""), L"");
     for (const wchar_t* pattern : {L"{abc", L"abc}", L"(a", L"a)", L"[abc", L"*a", L"a**", L"+",
-                                   L"?", L"a|*", L"[z-a]", L"\\", L"!", L"{}}", L""}) {
+                                   L"?", L"a|*", L"[z-a]", L"\\", L"!", L"{}}"}) {
         EXPECT_EQ(ExtractWithRegExp(L"abc", pattern), L"") << pattern;
+        // Most of these have no complete group, so they would give empty output even if accepted.
+        EXPECT_FALSE(Compiles(pattern)) << pattern;
     }
 }
 
-// Each subject is 1000 a's with no b, c or x, so every one of these patterns must fail to match.
+// The long subject is 1000 a's with no b, c or x, so none of the hostile patterns finds text in it.
+// The short subjects show that such patterns are accepted and match where they can.
 TEST(RegExpTest, HostilePatternsEndQuickly) {
     const std::wstring value(1000, L'a');
     // Nested repeats and empty loops would run forever or for ages in a naive matcher.
     for (const wchar_t* pattern : {L"{(a*)*b}", L"{(a|a)*b}", L"{((a+)+)+b}", L"{(a?)*}$b",
                                    L"{(()*)*}", L"{(!b)*}c", L"{(.*)*(.*)*(.*)*x}"}) {
         EXPECT_EQ(ExtractWithRegExp(value, pattern), L"") << pattern;
+    }
+    // Once the last character is there, the nested repeats match the whole value.
+    for (const wchar_t* pattern : {L"{(a*)*b}", L"{(a|a)*b}", L"{((a+)+)+b}"}) {
+        EXPECT_EQ(ExtractWithRegExp(L"aab", pattern), L"aab") << pattern;
+    }
+    EXPECT_EQ(ExtractWithRegExp(L"aax", L"{(.*)*(.*)*(.*)*x}"), L"aax");
+    // No b can follow the end, and a group that only looks ahead stays empty. These two never give
+    // text, so check only that they compile.
+    for (const wchar_t* pattern : {L"{(a?)*}$b", L"{(!b)*}c"}) {
+        EXPECT_TRUE(Compiles(pattern)) << pattern;
     }
     // Deep nesting is refused rather than recursed into.
     std::wstring deep(100000, L'(');
@@ -80,6 +110,11 @@
     std::wstring negations(100000, L'!');
     negations += L"{a}";
     EXPECT_EQ(ExtractWithRegExp(L"a", negations), L"");
+    // A group inside a negation may give no text anyway, so check the refusal itself too.
+    EXPECT_FALSE(Compiles(negations));
+    // The same constructs at a shallow depth are accepted.
+    EXPECT_EQ(ExtractWithRegExp(L"a", L"((({a})))"), L"a");
+    EXPECT_EQ(ExtractWithRegExp(L"a", L"!b{a}"), L"a");
 }
 
 // Empty iterations still count: (a*)* spans all of aab, and (a*)+ matches b through one empty pass
